When a check in the secrets test fails on what the game printed, the failure text does not say how that run of the game ended. A crash halfway through a run therefore looks the same as an ad that was not shown. A secret found in the output is reported only by a run number, and a pipe that cannot be opened looks like a game that printed nothing.

These failures should name the run and say how it ended, and a missing pipe should stop the test with its own message. The existing checks must stay as strict, and the exit status must not decide the result.

RunCommand opens a pipe to a shell, collects what the game prints and returns only that text. Its own comment admits the two losses: the result is empty if the pipe cannot be opened, and the exit status is dropped because the return value of pclose is ignored. The test then stores three bare strings in outputs and knows them only by index. When a check fails, the person reading the failure has the text but no word on whether the game finished.

This matters most for the first three checks, which look for "ShowAOA", the banner fingerprint and the default channel. Each one fails when its text is missing, and the text can be missing for very different reasons: the ad logic changed, the game crashed before that point, or the binary did not start. A headless run of 1500 frames probably prints a fair amount, so searching its output for the reason is slow work. The operating system has already given the answer to pclose, and the test throws it away.

I want the run to be one value that carries its name, its output, whether the pipe was opened, and the status from pclose. RunCommand fills this GameRun, and a small Describe function turns it into a phrase for failure messages. Keeping these together is better than a second vector of statuses beside outputs, because two vectors would have to be matched by index, and the index is already what makes the leak message hard to read. The struct cannot simply be called Run, because the test body lives in a class derived from testing::Test, which has a private member of that name that would hide the struct.

The obvious stronger step is to expect exit status 0 from the three commands. I decide against it. Nothing in this test establishes what the game returns from --headless, --analytics or --notifications, and a check on it would be a new requirement on the program rather than a clearer failure. The status is therefore only reported, and the comment at the top of the file says so, so that nobody later takes the message for a check. If the exit codes turn out to be a firm promise, an expectation is easy to add on top of the stored status.

The status needs some care, since pclose returns a wait status and not an exit code. The macros from sys/wait.h take it apart, and that header fits here because popen is POSIX as well. There are two forms for a crash. If the shell replaces itself with the command, the signal arrives directly and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Describe passes on whichever it gets, and its comment explains the second form. A status of -1 has to be handled before the macros are used, because it is the error result of pclose and not a wait status.

Take a headless run that dies from signal 11 before the app-open ad. Under the present lines, the failure text says "the app-open ad was shown", followed by the output up to the crash, and nothing says that the run was cut short. Under the new lines, the same check fails in the same way, but the text goes on with "headless run (killed by signal 11)" or "headless run (exit status 139)", depending on the shell. I put this phrase ahead of the output so that it is not buried below a long log.

The second example is a marker value that turns up in the second output. Today the message reads "TAVRIN_AD_UNIT_BANNER in output 1", and the reader has to count the calls from zero to learn that this is the --analytics run. With the new lines it reads "TAVRIN_AD_UNIT_BANNER in the output of the analytics report (exit status 0)", assuming the report ended normally. The condition is still that find returns npos for each value in each output, so the search is as strict as before.

A pipe that cannot be opened deserves its own stop. At present RunCommand returns an empty string in that case, and the content check for that run fails with no output to explain it. An ASSERT_TRUE on started, placed right after the three runs, ends the test with the name of the run instead. It asks nothing new of a passing test: each of the three outputs must already contain a specific text, so each pipe must have been opened for the test to pass.

The check for at least three files gets the description of the headless run too, because that run is the one that fills the folder. The messages for values found inside files stay as they are. The three runs share one folder, so a file cannot be attributed to a single run, and naming one there would be a guess.

The commands, their order and the searched texts do not change, which matters because the two reports read what the headless run leaves behind. What a reviewer should confirm is that the three content checks and the search over outputs keep their conditions, and that only the texts after them differ. The wording from Describe needs no test of its own, since it appears only when something else has already failed.

@@ -3,9 +3,10 @@
  * searches what it printed and the files left in its data folder for them. One headless run fills
  * the folder and two report runs read it back, so the three share a folder and their order
  * matters. The checks that ads ran come first, because finding no secret proves little if the
- * settings were never used.
+ * settings were never used. The failure messages tell how a run ended, but no check judges that.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,17 +19,37 @@
 
 namespace {
 
-// The redirection folds the error stream into the returned text, so a value printed there is
-// searched too. The result is empty if the pipe cannot be opened, and the exit status is dropped.
-std::string RunCommand(const std::string& command)
+// One run of the game: its name in failure messages, what it printed and how it ended.
+struct GameRun {
+    std::string name;
+    std::string output;
+    bool started = false;  // the pipe was opened
+    int status = -1;       // as pclose returns it; -1 when that is unknown
+};
+
+// The redirection folds the error stream into the returned output, so a value printed there is
+// searched too. If the pipe cannot be opened, the run is not marked as started and has no output.
+GameRun RunCommand(const std::string& name, const std::string& command)
 {
-    std::string output;
+    GameRun run;
+    run.name = name;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return run;
+    run.started = true;
     char buffer[4096];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    pclose(pipe);
-    return output;
+    while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The run's name and its end, such as "headless run (exit status 0)". A shell that outlives a
+// crashed game reports the crash as exit status 128 plus the signal number.
+std::string Describe(const GameRun& run)
+{
+    if (run.status == -1) return run.name + " (end unknown)";
+    if (WIFSIGNALED(run.status))
+        return run.name + " (killed by signal " + std::to_string(WTERMSIG(run.status)) + ")";
+    return run.name + " (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")";
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -60,29 +81,38 @@
     const std::string dir = "'" + data.path().string() + "'";
     const std::string binary = std::string("'") + TAVRIN_BINARY + "'";
 
-    std::vector<std::string> outputs;
-    outputs.push_back(
-        RunCommand(env + " " + binary + " --headless --frames 1500 --seed 5 --data-dir " + dir));
-    outputs.push_back(RunCommand(env + " " + binary + " --analytics --data-dir " + dir));
-    outputs.push_back(RunCommand(env + " " + binary + " --notifications --data-dir " + dir));
+    std::vector<GameRun> runs;
+    runs.push_back(RunCommand("headless run",
+                              env + " " + binary + " --headless --frames 1500 --seed 5 --data-dir " + dir));
+    runs.push_back(RunCommand("analytics report", env + " " + binary + " --analytics --data-dir " + dir));
+    runs.push_back(
+        RunCommand("notifications report", env + " " + binary + " --notifications --data-dir " + dir));
+    for (const auto& run : runs) ASSERT_TRUE(run.started) << "no pipe for the " << run.name;
 
-    EXPECT_NE(outputs[0].find("ShowAOA"), std::string::npos) << "the app-open ad was shown\n" << outputs[0];
+    EXPECT_NE(runs[0].output.find("ShowAOA"), std::string::npos)
+        << "the app-open ad was shown\n"
+        << Describe(runs[0]) << "\n"
+        << runs[0].output;
     // The report has to name the banner by this fingerprint, which ties the row to the marker unit
     // without showing its value.
     const std::string bannerFingerprint = MaxMediationController::UnitFingerprint("5ec7e75ec7e7a003");
-    EXPECT_NE(outputs[1].find("\"ad_unit_name\":\"" + bannerFingerprint + "\""), std::string::npos)
+    EXPECT_NE(runs[1].output.find("\"ad_unit_name\":\"" + bannerFingerprint + "\""), std::string::npos)
         << "the banner was paid for and reported\n"
-        << outputs[1];
-    EXPECT_NE(outputs[2].find("\"channel\":\"default\""), std::string::npos) << outputs[2];
+        << Describe(runs[1]) << "\n"
+        << runs[1].output;
+    EXPECT_NE(runs[2].output.find("\"channel\":\"default\""), std::string::npos)
+        << Describe(runs[2]) << "\n"
+        << runs[2].output;
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
         if (entry.is_regular_file()) files.push_back(entry.path());
     // With too few files the search below could pass by looking at almost nothing.
-    ASSERT_GE(files.size(), 3u);
+    ASSERT_GE(files.size(), 3u) << "files left after the " << Describe(runs[0]);
     for (const auto& [name, value] : secrets) {
-        for (size_t i = 0; i < outputs.size(); ++i)
-            EXPECT_EQ(outputs[i].find(value), std::string::npos) << name << " in output " << i;
+        for (const auto& run : runs)
+            EXPECT_EQ(run.output.find(value), std::string::npos)
+                << name << " in the output of the " << Describe(run);
         for (const auto& file : files)
             EXPECT_EQ(ReadAll(file).find(value), std::string::npos) << name << " in " << file;
     }
